The display tests cover composing a shortcut in the editor and pressing it on the bar, but not removing one. Windows share one shortcut store, so a shortcut can disappear while a bar is open. Check that its button then goes and the remaining custom shortcut's button stays, because a stale button would still offer a deleted shortcut.

The summary at the top describes a shortcut composed in the editor that lands on the bar, editor typing that stays on this side, and a latched Command used once. Nothing there speaks of a shortcut going away. ToviShortcutStore is one object per process, shared by every window's bar, and it announces changes through customShortcutsChanged. An open bar therefore has to follow a removal that did not start in its own editor.

I remove the shortcut through the store instead of clicking a remove button in the editor. That is the situation a second window creates, and it keeps the case independent of the editor's layout. The id comes from customList and goes to removeShortcut as a string, which is the pair of calls meant for the views. I pick the entry by its title, so the case does not rely on the order in which the store keeps its list.

Two shortcuts are needed: "Gone" with usage 4 and "Kept" with usage 5, both with Command. Both buttons must be found before the removal, otherwise a button that was never created would look like one that was removed. QML may delete a button some time after the signal, so the check for its absence has to wait instead of looking once. Afterwards the store must hold exactly one custom shortcut and shortcut_Kept must still be found, because a bar that dropped all its custom buttons would also satisfy the first check.

Suppose the bar read the list only when it was created. The cases named in the summary probably would not notice a removal that is ignored, since none of them describes one. With the new case, shortcut_Gone would still be found after the store went from two entries to one, waitFor would return false and the assertion would fail. With a bar that follows the signal, shortcut_Gone disappears, shortcut_Kept is found and the case passes. The summary gains a clause so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The shortcut bar on a display against the reference host, driven with Qt's test events: a
 // shortcut composed in the editor (key, modifiers, name) lands on the bar and, pressed there,
 // reaches the Mac as exactly its chord; the editor's typing never reaches the Mac; a latched
-// Command with "c" typed on the keyboard sends Command-C once. The bar (and the editor) are saved
+// Command with "c" typed on the keyboard sends Command-C once; a shortcut removed from the store
+// leaves the open bar. The bar (and the editor) are saved
 // in both colour schemes to build/screenshots/ for review.
 
 #include <gtest/gtest.h>
@@ -344,6 +345,24 @@
     EXPECT_EQ(model->latched(), 0);
 }
 
+// Every window's bar shares the store, so a shortcut can be removed while this bar is open and its
+// editor is not: the button goes, and the other custom one stays.
+TEST_F(ShortcutBarDisplay, AShortcutRemovedFromTheStoreLeavesTheOpenBar) {
+    shortcuts->add("Gone", 4, KeyModifiers::command);
+    shortcuts->add("Kept", 5, KeyModifiers::command);
+    client->setShowsShortcutBar(true);
+    // Both have to be there first, or the absence checked below would say nothing.
+    ASSERT_TRUE(item("shortcut_Gone"));
+    ASSERT_TRUE(item("shortcut_Kept"));
+    for (const auto& entry : shortcuts->customList()) {
+        const auto shown = entry.toMap();
+        if (shown.value("title").toString() == "Gone") shortcuts->removeShortcut(shown.value("id").toString());
+    }
+    ASSERT_EQ(shortcuts->customShortcuts().size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return !findItem(window->contentItem(), "shortcut_Gone"); })) << "the bar follows the store";
+    EXPECT_TRUE(item("shortcut_Kept")) << "only the removed one goes";
+}
+
 // However long the row grows, the plus button (the only way to the editor) stays inside the
 // window, and the wheel scrolls the row sideways (a QML warning would fail the test).
 TEST_F(ShortcutBarDisplay, ThePlusStaysInReachAndTheWheelScrollsTheRow) {
